The main window opens wherever Windows chooses to put it, so anyone who keeps a calculator in a particular spot has to drag it back after each start. The program should reopen its main window where it was when last closed, including when it was closed minimized or maximized, or when the user logged off. If that spot can no longer be reached, for example because a monitor was unplugged, Windows should choose as it does today. A second window should not hide exactly behind one already open there, and a launcher that sets a position should still win.

The main window is created in shell_main with CW_USEDEFAULT for both coordinates and a start size of 640 by 480. With CW_USEDEFAULT Windows picks the position, usually cascading from the last window it placed, so the result has nothing to do with where the user had the calculator before. Nothing around the call reads an earlier position, and the class row for VantrelNative hands every message straight to main_wnd_proc, so start-up has no point of its own at which it could record one.

What I need is a pair of coordinates that survives the process, a moment to write it and a moment to read it. The settings record is the obvious candidate for storage, but it is a fixed 24-byte file with a check value, and it holds preferences the user sets deliberately. Growing it would change a stored format for something the user never edits. The program already has registry_read_dword and registry_write_dword for values under its own registry key, so two numbers, Left and Top under MainWindow, fit there without touching the file.

I keep the corner and leave the size out. The declared purpose of face_zoom_apply is to size the window for the zoom, so the size belongs to the calculator that is opened and to its zoom, and a remembered size would compete with that. I assume that opening a calculator leaves the upper left corner alone. That still has to be checked in the code that does the sizing, because a move there would undo the restored corner.

The moment to write is the harder question. Once message_loop has returned, the window is probably already destroyed, so saving in the clean-up after the loop is too late. I put a small window procedure, main_window_entry, in front of main_wnd_proc: it looks at the message, saves when the window is going away, and then passes every message on unchanged. That keeps the whole job in this file, and main_wnd_proc does not have to know about it.

Two messages count as going away. WM_DESTROY is the normal close; the window handle is still valid then, so its rectangle can still be queried. WM_ENDSESSION with a nonzero wparam means that the session really is ending, and Windows may terminate the process afterwards without ever destroying the window, so waiting for WM_DESTROY would lose the position at log-off. When wparam is zero the shutdown was cancelled and nothing is saved.

The save is also tied to shell.main_window. That field is assigned only after CreateWindowExW has returned, so if WM_CREATE is refused and the half-made window is destroyed inside the call, the handle does not match and the kept place stays as it was. Without this test, a failed start could overwrite a good position with whatever Windows had chosen for a window that nobody saw.

Reading the corner needs care with minimized and maximized windows. GetWindowRect on a minimized window reports a parking position far off the screen, and on a maximized one it reports the maximized frame. For those two states I take rcNormalPosition from GetWindowPlacement, which is the place the window would be restored to. That rectangle is in workspace coordinates, so with a taskbar at the top or left it is offset from screen coordinates, and I add the difference between rcWork and rcMonitor. For an ordinary window GetWindowRect already gives screen pixels.

A kept position can become useless when the desktop changes. window_place_reachable therefore takes a strip at the window's upper left corner, 160 pixels wide and as tall as a title bar, and asks for the monitor it lies on. At least 64 pixels of its width and half of its height must fall in that monitor's work area. I test the left part only, because the width of the next window is not known at that point: a strip of the start width of 640 would accept a place where a narrower calculator ends up entirely off the screen. The price is that a window left hanging far over the left edge goes back to the system's choice.

That check does not demand that the corner itself lies inside the work area. On current Windows a window flush with the left edge has a left coordinate slightly below zero, because its resize border is invisible. With left at -7 the strip runs from -7 to 153, so 153 pixels are on the screen and the place is accepted as it stands. Clamping to zero would have shifted such a window after the first restart, which is why I prefer to accept or reject and never adjust.

Two windows can run at once when single-instance mode is off, and both would read the same numbers. The second would then cover the first exactly and look as if nothing had happened. Before using the place I look for visible windows of the VantrelNative class, which also finds those of other processes, and move down and right by a title bar height while one has the same corner. The loop stops after 16 steps, and the reachability test runs after it, so a place pushed off the screen falls back as well. With several windows, the one closed last decides what is kept.

A launcher can give a position through STARTUPINFO, and Windows honours it only when the window is created with CW_USEDEFAULT. That works today, so I check STARTF_USEPOSITION first and leave the coordinates to the system when it is set. The same fallback applies when either value is missing, so a first start behaves as it does now.

As an example, take one 1920 by 1080 monitor and a window closed with its corner at 300, 200. Today the next start passes CW_USEDEFAULT twice and the window lands wherever the system cascades it. With the kept place, CreateWindowExW receives 300 and 200. If another main window is already at that corner and the title bar height is 23, the new one gets 323 and 223. If the kept left is -1500 because the window was on a second monitor that has since been removed, the strip from -1500 to -1340 touches no monitor, and the call receives CW_USEDEFAULT again.

Some details follow from the storage. Negative coordinates are normal to the left of the primary monitor, and they pass through the DWORD by a cast each way. Values beyond 32767 in either direction are refused before the strip is computed, so a damaged value cannot overflow the strip calculation. If one of the two writes fails, I delete Left, because a new left paired with an old top would describe a place where the window never was. The read must also come after SetProcessDPIAware, so that the numbers and the monitor rectangles are both real pixels; the place is read right before the window is created, which satisfies that.

A test should cover a first start without values, a normal close and reopen, and a close while minimized, where the reopened corner must be the restored one and not the parking position. It should also write a left of -1500 with no monitor there and expect the system's choice, and remove Top alone and expect the same. Starting a second process at an occupied corner should give an offset window, and a process started with STARTF_USEPOSITION should ignore the kept values.

@@ -1,6 +1,7 @@
 // Start-up and exit of the program: the process-wide state in its order,
 // the command line, the window classes, the main window, the first
-// calculator and the message loop.
+// calculator and the message loop. The main window's place on the screen is
+// kept from one run to the next.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -253,6 +254,113 @@
   if (!shell.fixed_font) shell.fixed_font = (HFONT)GetStockObject(ANSI_FIXED_FONT);
 }
 
+const wchar_t MAIN_WINDOW_CLASS[] = L"VantrelNative";
+
+// The registry key of the main window's place: the numbers Left and Top. The size is not kept,
+// since it follows from the calculator and its zoom.
+const char WINDOW_PLACE_KEY[] = "MainWindow";
+
+enum {
+  WINDOW_COORD_MAX = 32767,   // a kept number beyond this, either way, is damaged
+  WINDOW_GRIP_WIDTH = 160,    // the part at the upper left corner that has to be within reach
+  WINDOW_GRIP_VISIBLE = 64,   // how much of that width must be on a monitor
+  WINDOW_CASCADE_MAX = 16,    // steps away from windows at the same place
+};
+
+// The upper left corner of a window in screen pixels.
+struct window_place_t {
+  int left, top;
+};
+
+// The corner of the window, for a minimized or maximized one the corner it has when restored.
+bool window_place_of(HWND window, window_place_t* place) {
+  if (!IsIconic(window) && !IsZoomed(window)) {
+    RECT r;
+    if (!GetWindowRect(window, &r)) return false;
+    *place = {(int)r.left, (int)r.top};
+    return true;
+  }
+  WINDOWPLACEMENT p = {};
+  p.length = sizeof p;
+  if (!GetWindowPlacement(window, &p)) return false;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&p.rcNormalPosition, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  // The restored rectangle is in workspace coordinates, which leave out a taskbar at the top or
+  // the left of the monitor.
+  place->left = (int)(p.rcNormalPosition.left + info.rcWork.left - info.rcMonitor.left);
+  place->top = (int)(p.rcNormalPosition.top + info.rcWork.top - info.rcMonitor.top);
+  return true;
+}
+
+// Enough of the window's upper left part would be on a monitor to take hold of it there. The
+// right part is not considered, as the width of the next calculator is not known yet.
+bool window_place_reachable(const window_place_t* place) {
+  if (place->left < -WINDOW_COORD_MAX || place->left > WINDOW_COORD_MAX) return false;
+  if (place->top < -WINDOW_COORD_MAX || place->top > WINDOW_COORD_MAX) return false;
+  int caption = GetSystemMetrics(SM_CYCAPTION);
+  RECT grip = {place->left, place->top, place->left + WINDOW_GRIP_WIDTH, place->top + caption};
+  HMONITOR monitor = MonitorFromRect(&grip, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  RECT seen;
+  if (!monitor || !GetMonitorInfoW(monitor, &info) || !IntersectRect(&seen, &grip, &info.rcWork)) return false;
+  return seen.right - seen.left >= WINDOW_GRIP_VISIBLE && seen.bottom - seen.top >= caption / 2;
+}
+
+// A visible main window, of this process or another, has its corner exactly there.
+bool window_place_occupied(const window_place_t* place) {
+  HWND other = nullptr;
+  while ((other = FindWindowExW(nullptr, other, MAIN_WINDOW_CLASS, nullptr)) != nullptr) {
+    window_place_t taken;
+    if (IsWindowVisible(other) && window_place_of(other, &taken) && taken.left == place->left &&
+        taken.top == place->top)
+      return true;
+  }
+  return false;
+}
+
+// Where to create the main window: the kept place, or CW_USEDEFAULT twice for the system's choice.
+window_place_t window_place_start() {
+  const window_place_t system_choice = {CW_USEDEFAULT, CW_USEDEFAULT};
+  // A position given by the program that started this one takes effect only with CW_USEDEFAULT.
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  GetStartupInfoW(&startup);
+  if (startup.dwFlags & STARTF_USEPOSITION) return system_choice;
+  DWORD left, top;
+  if (!registry_read_dword(WINDOW_PLACE_KEY, "Left", &left) || !registry_read_dword(WINDOW_PLACE_KEY, "Top", &top))
+    return system_choice;
+  // Left of or above the primary monitor the numbers are negative; the casts bring the sign back.
+  window_place_t place = {(int)left, (int)top};
+  int step = GetSystemMetrics(SM_CYCAPTION);
+  for (int i = 0; i < WINDOW_CASCADE_MAX && window_place_occupied(&place); i++) {
+    place.left += step;
+    place.top += step;
+  }
+  // Tested last, since the steps above can lead off the screen.
+  return window_place_reachable(&place) ? place : system_choice;
+}
+
+void window_place_save(HWND window) {
+  window_place_t place;
+  if (!window_place_of(window, &place)) return;
+  // Half a pair would mix two places, so a failed write leaves no usable one.
+  if (!registry_write_dword(WINDOW_PLACE_KEY, "Left", (DWORD)place.left) ||
+      !registry_write_dword(WINDOW_PLACE_KEY, "Top", (DWORD)place.top))
+    registry_delete_value(WINDOW_PLACE_KEY, "Left");
+}
+
+// The main window's procedure as Windows calls it: keeps the window's place when the window goes
+// away, and leaves every message to main_wnd_proc.
+LRESULT CALLBACK main_window_entry(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // When the session ends the process may be stopped without a WM_DESTROY. A wparam of zero there
+  // means that the session goes on after all.
+  bool leaving = message == WM_DESTROY || (message == WM_ENDSESSION && wparam);
+  if (leaving && window == shell.main_window) window_place_save(window);
+  return main_wnd_proc(window, message, wparam, lparam);
+}
+
 // Steps 15 and 17: the window classes. Classes whose windows the program
 // does not have yet are registered with the default window procedure.
 void classes_register() {
@@ -262,7 +370,7 @@
     int brush;  // system colour index + 1, 0 none
   };
   const class_row_t rows[] = {
-      {L"VantrelNative", main_wnd_proc, COLOR_BTNFACE + 1},   {L"VantrelPaper", paper_wndproc, 0},
+      {MAIN_WINDOW_CLASS, main_window_entry, COLOR_BTNFACE + 1}, {L"VantrelPaper", paper_wndproc, 0},
       {L"VantrelBreakpoints", breakpoints_wndproc, COLOR_BTNFACE + 1}, {L"VantrelHpil", hpil_tcp_wndproc, COLOR_BTNFACE + 1},
       {L"VantrelInfrared", udp_printer_wndproc, COLOR_BTNFACE + 1}, {L"VantrelSerial", serial_link_wndproc, COLOR_BTNFACE + 1},
       {L"VantrelModules", modules_wndproc, COLOR_BTNFACE + 1},  {L"VantrelHp75Modules", hp75_modules_wndproc, COLOR_BTNFACE + 1},
@@ -384,9 +492,9 @@
 
 }  // namespace
 
-// Prepares state that needs no window, then creates the main window, then opens a calculator and
-// runs the loop. Returns 0 when single_instance_startup declines to go on, 1 when there is no main
-// window, and otherwise the code from message_loop.
+// Prepares state that needs no window, then creates the main window, at its kept place if that can
+// be used, then opens a calculator and runs the loop. Returns 0 when single_instance_startup
+// declines to go on, 1 when there is no main window, and otherwise the code from message_loop.
 int shell_main(HINSTANCE instance, int show) {
   shell.instance = instance;
   timer_init();
@@ -417,8 +525,8 @@
     message_box_utf8(nullptr, startup_request.error, "Command line", MB_OK | MB_ICONERROR);
   if (!single_instance_startup(&startup_request)) return 0;
 
-  // Precedes fonts_create and the main window, so that font heights and window sizes are in real
-  // pixels and not scaled by the system.
+  // Precedes fonts_create and the main window, so that font heights, window sizes and the kept
+  // place of the window are in real pixels and not scaled by the system.
   SetProcessDPIAware();
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_TAB_CLASSES |
                                               ICC_STANDARD_CLASSES};
@@ -429,9 +537,10 @@
   menus_build();
   theme_hook_install();
 
+  window_place_t place = window_place_start();
   // The class is found by name, so classes_register must have run. Messages such as WM_CREATE
   // reach main_wnd_proc inside this call, while shell.main_window is not yet set.
-  HWND window = CreateWindowExW(0, L"VantrelNative", L"Vantrel+", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+  HWND window = CreateWindowExW(0, MAIN_WINDOW_CLASS, L"Vantrel+", WS_OVERLAPPEDWINDOW, place.left, place.top,
                                 640, 480, nullptr, shell.menu_bar, instance, nullptr);
   if (!window) {
     // No screen to show the window on (under Wine: no X display).
@@ -439,6 +548,8 @@
             (unsigned long)GetLastError());
     return 1;
   }
+  // From here on main_window_entry keeps the window's place when it goes away. A window that fails
+  // inside CreateWindowExW never gets this far and leaves the kept place alone.
   shell.main_window = window;
   // Done before ShowWindow, so that the window first appears with the frame and menu bar from the
   // settings.
